Several checks in the script runner tests cannot fail, or pass for the wrong reason. In the calling-pattern test, the check that a failed block leaves no output file runs after the test has deleted that file. In the refusal test, a refused second block could still send frames unnoticed. The hostile-number test ties the output file to particular numbers. The report test can accept a failed-block index left by the previous case and overlooks a missing block report, and the side-by-side test ignores its indexes. Make these checks really test what they describe, without loosening any.

The common fault is that an assertion reads state which no longer says anything about the thing it is meant to judge. The clearest case is in the calling-pattern test. It runs a script, reads `o.bin` into `script_file`, removes `o.bin`, and then makes the direct call. When `direct` is not 0, it asserts `EXPECT_FALSE(exists("o.bin"))`. By then the test itself has deleted the file, so that assertion holds whatever the runner did.

Suppose a script block fails with a negative status and the runner wrongly leaves an `o.bin` holding 4 bytes. Under the present lines `script_file` has those 4 bytes, but the failure branch never looks at it, and `exists("o.bin")` is false because of the removal. The case passes. If the presence of the file is recorded in `script_left_file` before the removal, the same run gives true, and `EXPECT_FALSE(script_left_file)` fails as it should.

The success branch has a smaller version of the same hole. `read_file` gives an empty vector for a file that is missing, and also for one that is there but empty. `EXPECT_EQ(script_file, expected)` with an empty `expected` therefore cannot tell the two apart. With the recorded flag I can also require that a file is there exactly when the direct call yields bytes. This fits the test's own convention that `direct` fills `out` with what `o.bin` must hold.

I considered moving the removal to the end of the loop body instead, which would make the old assertion look at a real file. I prefer recording the flag, because it keeps everything taken from the script run together, next to `script_file` and `script_card`. The removal also stays where it is, so the direct call still starts from a directory without `o.bin`.

In the refusal test, some scripts have a good first block before the refused one. For these, the test only asserts that `sent` is not empty. That shows the first block reached the reader, but not that the second stayed away from it. If the first block alone sends n frames and a refused second block sends one read request more, `sent` holds n + 1 frames and the present check still passes. The card image does not help either, since a read changes nothing on the card.

The right expectation is the exact list of frames which the first block produces when it runs alone. I obtain it by running that one block once on a fresh `sle4442` card before the loop and keeping its frames. With n + 1 frames in `sent`, a comparison against `first_frames` fails, while n equal frames pass. I also assert that `first_frames` is not empty, so the old guarantee that something was sent is kept.

I could write down the expected frame bytes by hand, but that would tie this test to the wire format, which is not its subject. A reference run avoids this, and comparing the frames of two runs is already how the calling-pattern test treats a block that is one call. The reference run leaves an `x.bin`, so I have to remove it before the loop, or the first refused case would start with a file it did not make. The block's text becomes one constant, `first_block`, used both for the run and for deciding `first_runs`, so the two cannot drift apart.

The hostile-number test sets `head.has_file` from `v % 2 == 0`. The index `v` also picks the numbers in `head.p`, so each row of numbers is tried only with an output file or only without one. For `v` equal to 1, `has_file` is always false. A command that needs an output file is then probably turned away for the missing file before its numbers matter, so that row says little about the numbers.

Making the file an independent loop over false and true fixes this. For `v` equal to 1, each command now runs without the file and then with it, and for `v` equal to 0 it also runs without one. The assertions on the status and the reason stay as they are. The file check becomes a little stronger: `o.bin` must be absent when the block fails, and also when no file is named, whatever the status.

The number of runs doubles exactly, because the inner loop is executed twice for every command and row. A total that is above 1000 today is therefore above 2000 afterwards, and the lower bound on `runs` can rise to 2000 without guessing at the size of the command table. The trace message also has to say whether a file was named and how many data bytes were given, since the numbers alone do not identify a failing run.

The report test reuses one variable, `failed`, through all its refusals and never resets it. If one refusal ends with index 0 and the next also expects 0, a call that forgets to write the index still passes, because the 0 from the call before is still there. Setting `failed` to 99 before each call removes that. A call that writes nothing leaves 99, which differs from an expected 0 or 1.

That loop also looks only at `seen.back()`, after checking that `seen` is not empty. If the refused block has index 1 and the report for block 0 never arrives, `seen` has one entry, and the present checks accept it. The number of reports follows from the index: one for a refusal of the whole script, which has index -1, and index + 1 otherwise. So index 1 demands two entries, and the first must be block 0 with status 0 and no problem text. This relies on the runner stopping at the first failing block, so a refusal at index 1 means that block 0 has succeeded.

The side-by-side test passes `f1` and `f2` to the two runs, starts both at -1, and then never reads them. Both scripts are expected to return 0, and a script that succeeds should set its index to 0. Two assertions after the status checks are enough, and they also catch one run writing to neither variable or to the wrong one, since -1 would remain.

None of this changes the program or what a script may do. The risk is only that a sharper check meets behaviour that the old ones let through. The new combinations in the hostile-number test are the likeliest place for that, so they should run under the sanitizers as well. I do not expect any, because each new expectation restates what the tests already claim about refusals, output files and reports. The index checks and the frame comparison should hold in the same way on every run, because each compares against a value set up just before it.

@@ -312,6 +312,8 @@
         SCOPED_TRACE(c.text);
         insert(c.kind);
         const int16_t by_script = run(c.text);
+        // Whether the script left its file must be noted before the file is removed below.
+        const bool script_left_file = exists("o.bin");
         const Bytes script_file = file("o.bin");
         const Bytes script_card = image();
         const auto script_frames = frames();
@@ -324,8 +326,10 @@
         EXPECT_EQ(failed_, 0);
         if (direct == 0) {
             EXPECT_EQ(script_file, expected);
+            // A missing file reads as an empty one: a file is there only when it has a result.
+            EXPECT_EQ(script_left_file, !expected.empty());
         } else {
-            EXPECT_FALSE(exists("o.bin"));
+            EXPECT_FALSE(script_left_file);
         }
         EXPECT_EQ(script_card, image());
         if (c.one_call) {
@@ -395,11 +399,19 @@
          "srd_4442(0, 0, 1, \"x.bin\") {}\nsrd_4442(0, 1q, 1, \"y.bin\") {}", 0},
     };
     const std::string long_name = "srd_4442(0, 0, 1, \"" + std::string(256, 'n') + "\") {}";
+    // The good block that some cases put before the refused one, and the frames it sends when it
+    // runs alone: a refused block after it must add none.
+    const std::string first_block = "srd_4442(0, 0, 1, \"x.bin\") {}";
+    insert("sle4442");
+    ASSERT_EQ(run(first_block), 0);
+    const auto first_frames = frames();
+    ASSERT_FALSE(first_frames.empty());
+    fs::remove(work_ / "x.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         insert(c.kind);
         const std::string text = c.text ? c.text : long_name;
-        const bool first_runs = text.starts_with("srd_4442(0, 0, 1, \"x.bin\")");
+        const bool first_runs = text.starts_with(first_block);
         const Bytes before = image();
         EXPECT_EQ(run(text), kRefused);
         EXPECT_EQ(failed_, c.failed);
@@ -409,7 +421,7 @@
         const auto sent = frames();
         if (first_runs) {
             EXPECT_TRUE(exists("x.bin"));
-            EXPECT_FALSE(sent.empty());
+            EXPECT_EQ(sent, first_frames) << sent.size() << " frames";
         } else {
             EXPECT_TRUE(sent.empty()) << sent.size() << " frames";
         }
@@ -512,23 +524,29 @@
             head.name = std::string(name);
             head.p = {values[v], values[(v + 3) % std::size(values)],
                       values[(v + 5) % std::size(values)], 0};
-            head.has_file = v % 2 == 0;
             head.file = "o.bin";
-            for (const Bytes& d : data) {
-                SCOPED_TRACE(head.name + " " + std::to_string(head.p[0]) + " " +
-                             std::to_string(head.p[1]) + " " + std::to_string(head.p[2]));
-                const zkic::script::Outcome o = zkic::script::dispatch(icdev_, head, d);
-                EXPECT_TRUE(o.status <= 0 || o.status == kRefused) << o.status;
-                EXPECT_EQ(o.status == kRefused, !o.problem.empty()) << o.problem;
-                if (o.status != 0) {
-                    EXPECT_FALSE(exists("o.bin"));
+            // Both ways for every row of numbers: without its output file a command may be
+            // refused before its numbers count.
+            for (const bool has_file : {false, true}) {
+                head.has_file = has_file;
+                for (const Bytes& d : data) {
+                    SCOPED_TRACE(head.name + " " + std::to_string(head.p[0]) + " " +
+                                 std::to_string(head.p[1]) + " " + std::to_string(head.p[2]) +
+                                 (has_file ? " with" : " without") + " a file, " +
+                                 std::to_string(d.size()) + " data bytes");
+                    const zkic::script::Outcome o = zkic::script::dispatch(icdev_, head, d);
+                    EXPECT_TRUE(o.status <= 0 || o.status == kRefused) << o.status;
+                    EXPECT_EQ(o.status == kRefused, !o.problem.empty()) << o.problem;
+                    if (o.status != 0 || !has_file) {
+                        EXPECT_FALSE(exists("o.bin"));
+                    }
+                    fs::remove(work_ / "o.bin");
+                    ++runs;
                 }
-                fs::remove(work_ / "o.bin");
-                ++runs;
             }
         }
     }
-    EXPECT_GT(runs, 1000u);
+    EXPECT_GT(runs, 2000u);
 }
 
 // Two scripts at the same time in one directory, on two readers: neither sees the other's data.
@@ -555,6 +573,9 @@
     zkic::link::close_port(other);
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
+    // Each run reset its own failed-block index.
+    EXPECT_EQ(f1, 0);
+    EXPECT_EQ(f2, 0);
     Bytes one(40), two(40);
     for (size_t i = 0; i < 40; ++i) {
         one[i] = static_cast<uint8_t>(0x10 + i);
@@ -614,11 +635,19 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.problem);
         seen.clear();
+        failed = 99;  // not the index of the case before, so that a missing write shows
         if (r.text) write_file(work_ / "s.txt", r.text);
         EXPECT_EQ(zkic_script_run(icdev_, r.text ? "s.txt" : "none.txt", &failed, report, &seen),
                   kRefused);
         EXPECT_EQ(failed, r.failed);
-        ASSERT_FALSE(seen.empty());
+        // One report for a script refused as a whole, else one for each block up to the refused.
+        const size_t reports = r.index < 0 ? 1 : static_cast<size_t>(r.index) + 1;
+        ASSERT_EQ(seen.size(), reports);
+        if (r.index > 0) {
+            EXPECT_EQ(seen.front().index, 0);
+            EXPECT_EQ(seen.front().status, 0);
+            EXPECT_TRUE(seen.front().problem.empty()) << seen.front().problem;
+        }
         EXPECT_EQ(seen.back().index, r.index);
         EXPECT_EQ(seen.back().status, kRefused);
         EXPECT_EQ(seen.back().problem.rfind(r.problem, 0), 0u) << seen.back().problem;
